ResizeBmp promises std::length_error, with nothing changed, for a picture whose pixel block or row table would exceed IndexedBitmap::kMaxBlockBytes. A picture that is too large only by its pixel block gets past the method's own size check, and its full row table is allocated before the size is refused. That table can approach 2 GB, so a caller may get std::bad_alloc instead of the promised error. Such sizes should be refused with std::length_error before any memory is requested, using the same "ResizeBmp: picture too large" text as other oversized pictures. Sizes accepted today must still work.

ResizeBmp rounds the width up to a multiple of 8 and the height up to an even number, both in 64 bits. It then compares two quantities with IndexedBitmap::kMaxBlockBytes: the rounded width, and the rounded height times the size of a pointer. Neither is the size of the pixel block, which is width times height. The block is therefore judged only inside bitmap.SetSize, which throws std::length_error for a block beyond the limit. By then the vector named rows has already been built with one pointer per row, so the most expensive part of a hopeless request comes before its refusal.

The contract names one exception for both kinds of oversize. With the present order, a picture whose block is too large can fail on the table first, and then the caller sees std::bad_alloc. Which of the two arrives depends on how much memory the machine has free, not on the size that was passed. A caller that catches std::length_error to reject a bad size would miss that case. Even when the table does fit, it is allocated and filled with null pointers only to be thrown away.

Take width 9 and height 268435454 with 8-byte pointers. The width rounds to 16 and the height is already even. The row table would take 2147483632 bytes, just under the limit of 2147483647, so the present check lets the size through and a table of almost 2 GB is requested. Only if that succeeds does SetSize see a block of 4294967264 bytes and refuse it. With the product included in the check, the same call throws std::length_error straight away and requests no memory for the picture.

A less extreme size shows the other visible effect. For 100000 by 100000 the table needs only 800000 bytes, so today the allocation normally succeeds and the refusal comes from SetSize, probably with that function's own text. Under the new check the block of 10000000000 bytes is refused in this file with "ResizeBmp: picture too large". The exception type is the same as before, but anyone who prints the message may see different wording, so the request has to mention it.

Calling SetSize before building the table would also avoid the wasted allocation, but it would break something that works. If the table then failed to allocate, the bitmap would already have its new size and new pixels, while RowTables still held the old pointers. The comment in ResizeBmp explains that the present order exists to prevent exactly this, so I keep the table first and move the decision about the size ahead of both. All the size rules then fit in one helper beside CheckedCount, which returns the rounded width and height as ints. ResizeBmp is left with allocating and filling.

The product needs no special care in 64 bits. Each int, once rounded up, is at most 2147483648, so the product is at most 2 to the power 62. The rounded width is a multiple of 8 and therefore already a multiple of 4, which makes it equal to the stride that IndexedBitmap uses, so width times height is the same block size that SetSize judges. The separate test on the width has to stay: with a height of 0 the product is 0, and a width rounded up to 2147483648 would not fit in the int passed on. The test on the table stays as well, because for a width of 0 it is the only one that limits the height.

Sizes accepted today are still accepted. Width 8 with height 268435454 gives a block of 2147483632 bytes, which is within the limit, and the comparison is strictly greater than. The 400 by 256 picture that the frequency tests use is nowhere near it. Negative sizes keep their own message, and the assert on the index still runs first.

A test should pin that 9 by 268435454 throws std::length_error on a bitmap that already has a size, and that its width, height, row table and pixels are unchanged afterwards. That case becomes cheap to run, since nothing large is allocated. Checking the message for 100000 by 100000 would also show that the refusal happens before SetSize is reached.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kLogPaletteVersion = 0x0300;
 constexpr std::uint16_t kLogPaletteEntries = 256;
 constexpr std::size_t kPlaceholderRows = 8;
+constexpr std::int64_t kRowPointerBytes = sizeof(std::uint8_t*);
 
 // The record's 16-bit fields are little-endian whatever the host is.
 void StoreLe16(std::uint8_t* at, std::uint16_t value) {
@@ -40,6 +41,30 @@
   return count;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a bitmap really gets: width rounded up to a multiple of 8, height
+// to an even number.  Throws std::length_error for a negative size and for
+// one whose pixel block or row table would be too large, so that a hopeless
+// size is refused before any memory is asked for.
+PictureSize CheckedPictureSize(int width, int height) {
+  if (width < 0 || height < 0) throw std::length_error("ResizeBmp: negative size");
+  // In 64 bits, since width + 7 or height + 1 may not fit in an int.
+  const std::int64_t w = (static_cast<std::int64_t>(width) + 7) & ~std::int64_t{7};
+  const std::int64_t h = (static_cast<std::int64_t>(height) + 1) & ~std::int64_t{1};
+  // A multiple of 8 needs no padding, so w is the stride as well.  The width
+  // is tested by itself too: with no rows the block is empty at any width.
+  const std::int64_t block_bytes = w * h;
+  const std::int64_t table_bytes = h * kRowPointerBytes;
+  if (w > IndexedBitmap::kMaxBlockBytes || block_bytes > IndexedBitmap::kMaxBlockBytes ||
+      table_bytes > IndexedBitmap::kMaxBlockBytes)
+    throw std::length_error("ResizeBmp: picture too large");
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 }  // namespace
 
 XImage3Store::XImage3Store(int count)
@@ -52,20 +77,14 @@
 
 void XImage3Store::ResizeBmp(int index, int width, int height) {
   assert(index >= 0 && index < BitmapCount);
-  if (width < 0 || height < 0) throw std::length_error("ResizeBmp: negative size");
-  // In 64 bits, since width + 7 or height + 1 may not fit in an int.
-  const std::int64_t w = (static_cast<std::int64_t>(width) + 7) & ~std::int64_t{7};
-  const std::int64_t h = (static_cast<std::int64_t>(height) + 1) & ~std::int64_t{1};
-  constexpr auto kPointerBytes = static_cast<std::int64_t>(sizeof(std::uint8_t*));
-  if (w > IndexedBitmap::kMaxBlockBytes || h * kPointerBytes > IndexedBitmap::kMaxBlockBytes)
-    throw std::length_error("ResizeBmp: picture too large");
+  const PictureSize size = CheckedPictureSize(width, height);
 
-  // The new table first and SetSize next: whichever throws, the bitmap and
-  // its old table still agree.
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(h));
+  // The size is fine, but memory may still run out.  The new table first and
+  // SetSize next: whichever throws, the bitmap and its old table still agree.
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(size.height));
   const auto at = static_cast<std::size_t>(index);
   IndexedBitmap& bitmap = Bitmaps[at];
-  bitmap.SetSize(static_cast<int>(w), static_cast<int>(h));
+  bitmap.SetSize(size.width, size.height);
   const int lines = bitmap.Height();
   for (int r = 0; r < lines; ++r) rows[static_cast<std::size_t>(r)] = bitmap.ScanLine(lines - 1 - r);
   RowTables[at].swap(rows);
